The message window takes its width from the text lines alone. In a progress window, a progress label wider than the text area starts left of the lines and runs past both sides of the text box. An info label that is wide enough runs over the frame's left border, or even out of the window. Both texts then end up on top of the skin or cut off. The window should become wide enough to keep the progress label within the text width and the info label right of the frame's left border. Windows whose labels already fit must keep their present layout.

The width of the whole window hangs on W. Today W is the larger of kMinTextWidth, which is 4050, and the widest entry of m.lineWidths after std::trunc. The measures also carry progressLabelWidth and infoWidth, but these are used only to position the two labels once W is fixed. Neither of them can influence W, so a label that needs more room than the lines do simply spills over.

The progress label is centred over W with the expression (W - m.progressLabelWidth) / 2 + kLineLeft. As soon as the label is wider than W, the first term turns negative and the label starts left of kLineLeft, which is where the lines start. Take style 4 with one line of 3000 and a progress label of 4600. W is 4050, so the label starts at 1015 and ends at 5615. The text box runs from 1140 to 5490, which means the label sticks out by 125 twips on either side.

The info label has the same cause but a different anchor. It ends flush with the text box's right edge, and its left is that edge minus infoWidth. With W at 4050 the edge is 5490, so an info width of 5900 gives a left of -410. That is outside the window altogether, and the start of the text is lost.

The cheap alternative is to clamp the two left positions. A clamped progress label would start at 1290 but run even further past the right side of the box, and a clamped info label would no longer end at the box edge. Clamping moves the overflow to the other side without making room. The frame, the box, the bar and the buttons all follow from W already, so raising W is the one step that keeps them consistent with each other. I therefore compute W in a helper, textWidthFor, which takes the maximum of the minimum width, the widest line and what each label needs.

For the progress label the need is its own width, because a label no wider than W starts at kLineLeft or to the right of it. I count it for style 4 only, since progressVisible is set for that style alone. The caller may well measure the label for other styles too, and a Yes/No window should not grow for a text that belongs to a progress window. In the example above W becomes 4600, the label spans 1290 to 5890, and the box's right edge moves out to 6040.

The info label needs a little more care, because it may legitimately be wider than W. It sits 285 twips above the bottom row of the frame and can reach left of the text box without harm, as long as it stops at the frame's left border. The border is kFrameCorner wide, which is 150. The box edge lies 1440 to the right of W: 1140 for the box's start, two corners of 90 and the 120 that the middle has beyond the text. The least W is therefore infoWidth + 150 - 1440. For 5900 that is 4610, and the label then starts at exactly 150.

I could have asked the info label to stay inside the text box instead, which would be a stricter limit. That would widen windows whose info text is merely longer than the box but still clear of the border, and nothing is wrong with those today. With the border as the limit, any info width up to 5340 leaves a 4050 window as it is.

Rounding matters at the limit. The line widths keep their std::trunc, so windows sized by their lines come out the same; a lost fraction of a twip disappears in the 120 of slack inside the box. For the two labels I use std::ceil. Truncating there would put the left a fraction of a twip beyond the limit again, while rounding up keeps W whole and the limit exact. A progress label of 4600.7 gives W 4601 and a left of about 1290.15.

The box's start and its extra width are now needed in two places, in the helper and where the box is placed. As separate literals they could drift apart, and the info limit would then be wrong without any sign of it. I give them names, kBoxLeft and kBoxSlack, and use those in both places. The loop that stacks the lines no longer has to track the widest one, so it only places lines, including the single one for an empty measure. The opening comment says that the width comes from the widest line, so it has to change as well.

Callers need no change. The form passes the style and the measures and centres the window from the returned client size, so a wider window should still land in the middle of the main window. What a caller does notice is a larger textWidth, and larger client and window sizes, when a label used to overflow. H is still computed from the style and the line count only.

A test should pin both limits from either side. With style 4, a progress label of 4050 keeps W at 4050 and one of 4600 raises it to 4600 with the left at 1290. The same 4600 with style 3 must leave W at 4050. An info width of 5340 keeps W at 4050 with the left at 150, while 5341 gives 4051 and the same left. One case with a text line wider than both needs, say 5000 against a label of 1600, should confirm that the lines still decide.

@@ -1,7 +1,8 @@
 /*
  * Computes every position of the message window in twips from the style and the measured label
- * widths, without touching a widget. Lines stack from kLineTop, and W and H come from the widest
- * line and the line count. The frame, the text box, the bar, the labels and the buttons are then
+ * widths, without touching a widget. Lines stack from kLineTop. H comes from the style and the line
+ * count, and W is wide enough for the widest line, for the progress label of a progress window and
+ * for the info label. The frame, the text box, the bar, the labels and the buttons are then
  * placed relative to W and H. The client size is the sum of the frame pieces, so the skin decides
  * the window size. centreOn then places that window over the main window.
  */
@@ -15,6 +16,37 @@
 using namespace msgscr;
 
 namespace {
+
+// Where the text box starts, and how much wider than the text its stretched middle is.
+constexpr double kBoxLeft = 1140;
+constexpr double kBoxSlack = 120;
+
+// The widest text line in whole twips, 0 when no line is measured.
+double widestLine(const MsgScrMeasures &m)
+{
+    double widest = 0;
+    for (const double width : m.lineWidths)
+        widest = std::max(widest, std::trunc(width));
+    return widest;
+}
+
+// The least W that keeps the info label off the frame's left border. The label ends at the text
+// box's right edge, which lies boxEdge (1440) to the right of W, and it may reach left of the box.
+// With W 4050 an info label of up to 5340 fits.
+double widthForInfo(const MsgScrMeasures &m)
+{
+    const double boxEdge = kBoxLeft + 2 * kBoxCorner + kBoxSlack;
+    return std::ceil(m.infoWidth) + kFrameCorner - boxEdge;
+}
+
+// W: the lines and the labels all fit, and it is never below the minimum.
+double textWidthFor(int style, const MsgScrMeasures &m)
+{
+    // The progress label counts only in a progress window. Labels round up, so that a fraction of
+    // a twip does not push them over their limit.
+    const double progressLabel = style == 4 ? std::ceil(m.progressLabelWidth) : 0;
+    return std::max({kMinTextWidth, widestLine(m), progressLabel, widthForInfo(m)});
+}
 
 // Three pieces of a row: corners of their own width, the middle stretched.
 std::array<QRectF, 3> row(double left, double top, double corner, double middle, double height)
@@ -30,13 +62,9 @@
     MsgScrLayout l;
     // One line is laid out even when no widths are measured, matching the placeholder line.
     const size_t n = std::max<size_t>(1, m.lineWidths.size());
-    double widest = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         l.lines.emplace_back(kLineLeft, kLineTop + kLineStep * double(i));
-        if (i < m.lineWidths.size())
-            widest = std::max(widest, std::trunc(m.lineWidths[i]));
-    }
-    const double W = std::max(widest, kMinTextWidth);
+    const double W = textWidthFor(style, m);
     const double lineBlock = double(n) * kLineStep;
     // Three lines make an 810 block, so a Yes/No window gets max(600, 1140) = 1140, while a
     // progress window gets 1410 to hold the bar.
@@ -52,25 +80,26 @@
     // matching progressCoverLeft's 30 at 0%.
     l.progressCover = QRectF(kBarCap, 0, W - kBarCap, kBarHeight);
     // The label is centred over W: with W 4050 and a 1000-wide label, the left is 1525 + 1290 =
-    // 2815.
+    // 2815. In a progress window W is at least the label's width, so the label does not start left
+    // of the lines.
     l.progressLabel = QPointF((W - m.progressLabelWidth) / 2 + kLineLeft, H + 240);
 
     const double frameMiddle = W + 1400;
     l.frame = {row(0, 0, kFrameCorner, frameMiddle, kFrameTop),
                row(0, kFrameTop, kFrameCorner, frameMiddle, H + 1200),
                row(0, H + 1440, kFrameCorner, frameMiddle, kFrameBottom)};
-    const double boxMiddle = W + 120;
-    const double boxLeft = 1140;
-    l.textBox = {row(boxLeft, 600, kBoxCorner, boxMiddle, kBoxCorner),
-                 row(boxLeft, 690, kBoxCorner, boxMiddle, H + 240),
-                 row(boxLeft, H + 930, kBoxCorner, boxMiddle, kBoxCorner)};
+    const double boxMiddle = W + kBoxSlack;
+    l.textBox = {row(kBoxLeft, 600, kBoxCorner, boxMiddle, kBoxCorner),
+                 row(kBoxLeft, 690, kBoxCorner, boxMiddle, H + 240),
+                 row(kBoxLeft, H + 930, kBoxCorner, boxMiddle, kBoxCorner)};
 
     l.icon = QRectF(220, 600, kIconSize, kIconSize);
     l.word = QRectF(QPointF(90, 1500), kWordSize);
     l.title = QRectF(1125, 240, l.textBox[0][1].width() + 180, kTitleHeight);
     const double bottomTop = l.frame[2][0].top();
     // The info label ends flush with the text box's right edge: its left is that edge minus its
-    // measured width.
+    // measured width. widthForInfo has made W large enough for the left to stay at kFrameCorner or
+    // to the right of it.
     l.info = QPointF(l.textBox[2][2].left() + kBoxCorner - m.infoWidth, bottomTop - 285);
     l.logo = QRectF(QPointF(l.frame[2][2].left() - kLogoSize.width(), bottomTop + 90), kLogoSize);
 
